Several of the ReadCache tests accept a cache that keeps the wrong tree. The count after `retainOnly` comes out the same if the retained key is dropped and the forgotten one is kept. The failed-read test cannot tell which of its two failures dropped the entry. No test reads a changed file once more to see that its new tree is kept, and the shared-text test never establishes that it compares two separate trees. The tests should fail in each of these cases, because a stale or needlessly reparsed profile would otherwise go unnoticed.

The weakness is in how the tests observe the cache. They mostly add up `freshReads` over several calls and look at the total at the end. A total says how many reads were fresh, but not which ones, so two opposite mistakes can cancel out. The cache promises something more precise: `retainOnly` forgets every tree except those under the given keys, and each read has its own serial number, so equal serials mean the same tree.

The clearest case is the end of the test that reads under "profile" and "other". After `cache.retainOnly({"other"})` the count is 3, then the default key and "other" are each read once and the test expects 4. With a correct cache, the default key is fresh and "other" is kept, which gives 4. With a cache that has the condition inverted, the default key is kept and "other" is fresh, which also gives 4. The explanation in the comment is right, but the assertion does not enforce it.

I fix this by holding on to the tree returned for "other" and comparing serials after `retainOnly`. The default key must give a serial different from `renamed->serial`, and "other" must give `other->serial` again. The inverted cache then fails at the first comparison, because it returns the `renamed` tree. I keep the order of the two reads, and I check the count after each step as well, so a failure points at the call that caused it. Checking only more intermediate counts would also catch the inversion, but the serials state directly which tree came back.

The same section never reads the default key a second time between the change of the file and `retainOnly`. A cache that returns the new tree but fails to store it would pass, since the next read of that key is expected to be fresh anyway. One more read right after the change, expecting `renamed->serial` and a count of 2, closes that. The large-file test has the same gap: it stops once the title is "Bookmark X". There I also want the following read to return the same serial and to read less than a tenth of `size`. The manual clock has been advanced past the rewrite, so the file's times count as settled, and the fingerprint cache should not need to hash it again.

The failed-read test goes through a missing file and then through "not json" before it restores good content, and expects 2 fresh reads overall. Suppose the missing file left the old entry in place and only the malformed one dropped it: the last read is still fresh and the total is still 2. The reverse fault also gives 2, because the entry is already gone when the malformed file is read.

Each failure therefore needs a kept entry before it and the original bytes after it. With that sequence the correct counts are 2 after the missing file and 3 after the malformed one. In the first faulty cache the count stays at 1 where 2 is expected; in the second it stays at 2 where 3 is expected. The bytes have to be identical each time, because different content would force a fresh read whether or not the entry was dropped, so I build them once and write the same `QByteArray` three times. This relies on the cache treating a missing file like any other failed read, which the test's name and its comment already claim.

The test with `one` and `two` compares the nodes of the two trees pairwise. If the cache ever handed out one tree for both keys, any comparison of shared text would hold trivially. Requiring different serials before the loop makes sure the comparison has something to prove. I use an assertion that stops the test, in line with the size checks beside it.

None of this needs a change to the cache or to the fixture. The existing expectations stay in force, some of them at an earlier step.

@@ -103,13 +103,21 @@
     // The byId index points into this tree's own nodes, not into the kept tree's.
     EXPECT_EQ(renamed->byId.value(renamed->tree[0].id), &renamed->tree[0]);
 
-    // Another key is another profile; a forgotten key is read again.
-    read("other");
+    // The new tree takes the place of the old one and is kept in its turn.
+    EXPECT_EQ(read()->serial, renamed->serial);
+    EXPECT_EQ(freshReads, 2);
+
+    // Another key is another profile, with a tree of its own.
+    const auto other = read("other");
+    EXPECT_NE(other->serial, renamed->serial);
+    EXPECT_EQ(freshReads, 3);
+
+    // A forgotten key is read again, and a retained one is not. The serials tell which of the two
+    // was read: the final count would be the same with the keys swapped.
     cache.retainOnly({"other"});
-    read();
-    read("other");
-    // Fresh reads are the first read, the renamed one and "other", making 3. `retainOnly` drops
-    // "profile", so the next read of it makes 4, while "other" is still kept.
+    EXPECT_NE(read()->serial, renamed->serial);
+    EXPECT_EQ(freshReads, 4);
+    EXPECT_EQ(read("other")->serial, other->serial);
     EXPECT_EQ(freshReads, 4);
 }
 
@@ -126,6 +134,8 @@
     const auto two = cache.read("other", other, [](std::vector<BookmarkNode> &) {});
     ASSERT_EQ(one->tree.size(), 3u);
     ASSERT_EQ(two->tree.size(), 3u);
+    // Two separate trees: one tree handed out twice would share every text anyway.
+    ASSERT_NE(one->serial, two->serial);
     for (size_t n = 0; n < one->tree.size(); ++n) {
         const BookmarkNode &a = one->tree[n];
         const BookmarkNode &b = two->tree[n];
@@ -143,17 +153,24 @@
 
 TEST_F(ReadCacheTest, AFailedReadKeepsNothing)
 {
-    test::writeFile(path, chrome::file({chrome::leaf("4", "A", "https://a.example/")}));
+    const QByteArray good = chrome::file({chrome::leaf("4", "A", "https://a.example/")});
+    test::writeFile(path, good);
     read();
+    EXPECT_EQ(freshReads, 1);
+
+    // Throwing reads do not count. Each failure starts from a kept entry and is followed by the
+    // same good bytes, so the read after it is fresh only if that very failure dropped the entry.
     QFile::remove(path);
     EXPECT_THROW(read(), Error);
+    test::writeFile(path, good);
+    read();
+    EXPECT_EQ(freshReads, 2);
+
     test::writeFile(path, "not json");
     EXPECT_THROW(read(), Error);
-    test::writeFile(path, chrome::file({chrome::leaf("4", "A", "https://a.example/")}));
+    test::writeFile(path, good);
     read();
-    // Neither throwing read counts. The last read is fresh even though its bytes match the first
-    // file, because a failed read drops the kept entry; that gives 2.
-    EXPECT_EQ(freshReads, 2);
+    EXPECT_EQ(freshReads, 3);
 }
 
 TEST_F(ReadCacheTest, AFileUnchangedSinceItSettledIsNotReadAgain)
@@ -187,7 +204,13 @@
     file.close();
     // Advancing the clock keeps the rewritten file's times before the pass's now.
     later.advance(60);
-    EXPECT_EQ(read()->tree[0].title, "Bookmark X");
+    const auto changed = read();
+    EXPECT_EQ(changed->tree[0].title, "Bookmark X");
+
+    // The rewritten file has settled too, so its new tree is kept without another full read.
+    const qint64 afterChange = test::bytesRead();
+    EXPECT_EQ(read()->serial, changed->serial);
+    EXPECT_LT(test::bytesRead() - afterChange, size / 10);
 }
 
 } // namespace
